In the type builtins, `unionItems`, `intersectionItems`, `functionParamTypes` and `functionReturnType` accept a type of one form and reject any other. That check is written out three times, and `member_names` takes a function name and a kind label just to report the failure. Have the rule stated once for these four functions, so that it cannot drift between them. Results and errors must stay as they are.

Four functions here share one precondition: the resolved type must read as a particular `TypeSyntax::Kind`, and otherwise the call fails through `not_applicable`. `function_param_types` and `function_return_type` each read the syntax, compare `syntax.kind` with `TK::Function` and build the error. `member_names` holds a third copy with the kind as a parameter. It therefore has two jobs, checking the type and collecting the names, and two of its four parameters, `function` and `what`, serve only the error. `union_items` and `intersection_items` have to pass all of that through it.

I put the precondition into one helper, `syntax_as`, which returns a `Result<TypeSyntax>`: the syntax when the kind matches, and the `not_applicable` error otherwise. Callers unwrap it with `KOLM_TRY`, so the error leaves the calling function just as the direct return does now. `member_names` then becomes a plain function from a `TypeSyntax` to a `Value` that cannot fail, and the two functions above it state their own requirement in the same form as the two function-type ones. The other option is to leave `member_names` alone and share the check between the two function-type functions only, but that still leaves two copies of the rule. I also considered deriving the label from the kind. That would need a mapping with the right article for "a Union" and "an Intersection", which is more code than the literals it replaces, so the labels stay at the call sites.

For `unionItems(String | Number)`, the present code finds `TK::Union`, walks `syntax.parts` and gives `["String", "Number"]`. With the helper, `syntax_as` returns that same syntax and `member_names` walks the same parts, so the array is the same. For `unionItems(String)`, the kind is `Named`, and today `member_names` returns `not_applicable("unionItems", "a Union", type)`. The helper makes that call with the same three arguments, so the message and the exception type do not change. `functionReturnType(String)` likewise still fails with "functionReturnType" and "a Function".

Lifetimes need a look, because a `TypeSyntax` mostly holds views. They refer to the text behind `type.resolved`, and the caller's `TypeArgument` outlives the syntax in all four functions, so returning the syntax by value from the helper leaves no dangling view. The views are also turned into values through `base_name` before any of these functions returns. The extra cost is a move of the syntax into and out of the `Result`, which is small next to reading the type.

No caller has to change, since the signatures of the four handlers stay as they are. Tests should pin down one accepted and one rejected type for each of the four functions, including the message text in the rejected case, because a wrong function name or label at a call site is the likeliest slip. An intersection given to `unionItems`, and a union given to `intersectionItems`, are worth covering too, as both functions share `member_names` and only the kind passed to the helper tells them apart.

@@ -96,20 +96,29 @@
   return base_name(*syntax.arguments);
 }
 
-Result<Value> member_names(const TypeArgument& type, TK kind, std::string_view function, std::string_view what) {
+// syntax_as(type, TK::Union, "unionItems", "a Union"): how the type reads,
+// when it is of that kind; else the error of the function that needs it so.
+Result<TypeSyntax> syntax_as(const TypeArgument& type, TK kind, std::string_view function, std::string_view what) {
   TypeSyntax syntax = syntax_of(type.resolved);
   if (syntax.kind != kind) return not_applicable(function, what, type);
+  return syntax;
+}
+
+// The base names of the members of a Union or an Intersection.
+Value member_names(const TypeSyntax& syntax) {
   Array names;
   for (std::string_view part : syntax.parts) names.push_back(base_name(part));
   return Value::array(std::move(names));
 }
 
 Result<Value> union_items(const TypeArgument& type, const Scope&) {
-  return member_names(type, TK::Union, "unionItems", "a Union");
+  TypeSyntax syntax = KOLM_TRY(syntax_as(type, TK::Union, "unionItems", "a Union"));
+  return member_names(syntax);
 }
 
 Result<Value> intersection_items(const TypeArgument& type, const Scope&) {
-  return member_names(type, TK::Intersection, "intersectionItems", "an Intersection");
+  TypeSyntax syntax = KOLM_TRY(syntax_as(type, TK::Intersection, "intersectionItems", "an Intersection"));
+  return member_names(syntax);
 }
 
 // A literal's value, as the evaluator reads it: "a\"b" is a"b, 1.50 keeps
@@ -151,8 +160,7 @@
 // functionParamTypes((String, b?: Number) -> Boolean) ->
 // [{paramType: "String", optional: false}, {paramType: "Number", optional: true}].
 Result<Value> function_param_types(const TypeArgument& type, const Scope&) {
-  TypeSyntax syntax = syntax_of(type.resolved);
-  if (syntax.kind != TK::Function) return not_applicable("functionParamTypes", "a Function", type);
+  TypeSyntax syntax = KOLM_TRY(syntax_as(type, TK::Function, "functionParamTypes", "a Function"));
   Array params;
   for (const TypeSyntax::Param& p : syntax.params) {
     ObjectMap param;
@@ -164,8 +172,7 @@
 }
 
 Result<Value> function_return_type(const TypeArgument& type, const Scope&) {
-  TypeSyntax syntax = syntax_of(type.resolved);
-  if (syntax.kind != TK::Function) return not_applicable("functionReturnType", "a Function", type);
+  TypeSyntax syntax = KOLM_TRY(syntax_as(type, TK::Function, "functionReturnType", "a Function"));
   return base_name(syntax.result);
 }
 
